`columnTitle` gives a result column a garbled title when its expression starts with a CAST but is more than that CAST: `CAST(a AS INT) + CAST(b AS INT)` is titled `a AS INT) + CAST(b`. A line break before AS also leads to a wrong title. An expression that merely begins with a CAST should keep its own text, and a CAST written across lines should take its operand's title, so that clients see sensible column names.

`columnTitle` decides that an expression is a CAST when its uppercased text starts with `CAST(` and ends with `)`. It then cuts the operand out between position 5 and the last `" AS "`. Neither test shows that the closing parenthesis belongs to the CAST at the front. For `CAST(a AS INT) + CAST(b AS INT)` both tests pass, the last `" AS "` lies in the second CAST, and the title becomes `a AS INT) + CAST(b`. The gateway stores this result as the name of the result column, so a client would receive that fragment.

The search for `" AS "` has a second weakness, because it accepts only plain blanks around the keyword and ignores nesting. `CAST(a` followed by a line break and `AS INT)` has no match, so the whole expression is the title. When the outer AS of a nested CAST follows a line break, as in `CAST(CAST(a AS INT)`, line break, `AS CHAR(5))`, the search finds the inner AS instead. The operand is then cut to `CAST(a`, which no longer ends in `)`, and the loop returns it as it stands.

Both problems come from reading the text without its structure, and `parensEnd` already does most of what is needed. If `parensEnd(t, 4)` is not the end of the text, the CAST is only part of the expression and `t` is returned unchanged. However, `parensEnd` currently counts parentheses inside quotes, so `CAST(')' AS CHAR(1))` would seem to close at the literal and would lose the correct title `')'` it gets today. I therefore make it step over quoted runs and comments, using `quotedEnd` and `commentEnd`. Its other use is probably type arguments such as a precision, where there is normally nothing quoted, so I expect no difference there.

For the keyword, a small helper walks the inside of the CAST, skips quotes, comments and inner parentheses, and uses `wordAt` to find AS whatever white space surrounds it. I keep the last match rather than the first, as `rfind` does. `wordAt` does not treat `$` as part of a name, so in `CAST(col$AS AS INT)` the first match would be inside the column name. The returned position is now that of the keyword itself and not of the blank before it, but the existing loop that strips trailing white space already removes that blank.

With these changes the sum of two CASTs keeps its full text, and the nested CAST with the line break unwraps first to `CAST(a AS INT)` and then to `a`. The check for `u.back()` stays, because `parensEnd` also returns the size of the text when a parenthesis is never closed. A test should pin down the sum, a line break before AS in a single and in a nested CAST, and a literal containing a parenthesis. It should also confirm that a CAST around `COUNT(*)` still gives `Count(*)`.

@@ -68,14 +68,41 @@
   return end;
 }
 
-// Just past the parentheses that open at `i` (nested ones included).
+// Just past the quoted run or the comment that opens at `i`; `i` itself when
+// neither opens there.
+size_t inertEnd(const std::string& s, size_t i) {
+  return s[i] == '\'' || s[i] == '"' ? quotedEnd(s, i) : commentEnd(s, i);
+}
+
+// Just past the parentheses that open at `i` (nested ones included). Those
+// inside quotes and comments do not count.
 size_t parensEnd(const std::string& s, size_t i) {
   int depth = 0;
-  for (size_t j = i; j < s.size(); ++j) {
+  for (size_t j = i; j < s.size();) {
+    if (size_t end = inertEnd(s, j); end != j) {
+      j = end;
+      continue;
+    }
     if (s[j] == '(') ++depth;
     if (s[j] == ')' && --depth == 0) return j + 1;
+    ++j;
   }
   return s.size();
+}
+
+// Where the AS of the "CAST(...)" that is the whole of `s` stands, not one
+// inside quotes, comments or inner parentheses; npos when there is none.
+size_t castAs(const std::string& s) {
+  size_t as = std::string::npos;
+  for (size_t i = 5; i < s.size();) {
+    size_t end = s[i] == '(' ? parensEnd(s, i) : inertEnd(s, i);
+    if (end == i) {
+      if (wordAt(s, i, "AS")) as = i;
+      ++end;
+    }
+    i = end;
+  }
+  return as;
 }
 
 // Just past an optional "(n[,m])" after blanks at `i`; `i` itself when none.
@@ -262,8 +289,11 @@
     std::string u;
     for (char c : t) u += char(std::toupper(static_cast<unsigned char>(c)));
     if (u == "COUNT(*)") return "Count(*)";
-    size_t as = u.rfind(" AS ");
-    if (u.rfind("CAST(", 0) != 0 || u.back() != ')' || as == std::string::npos) return t;
+    // Only a CAST that is the whole expression takes its operand's title, not
+    // one that closes earlier, as in "CAST(a AS INT) + CAST(b AS INT)".
+    if (u.rfind("CAST(", 0) != 0 || u.back() != ')' || parensEnd(t, 4) != t.size()) return t;
+    size_t as = castAs(t);
+    if (as == std::string::npos) return t;
     size_t from = skipBlanks(t, 5);
     t = t.substr(from, as > from ? as - from : 0);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
